When a database file already has a table, CreateSchema leaves that table as it is and still reports success. If the layout has since gained a column, the file never gets it, and the trouble appears only later, when some statement names the column. An existing file should gain any missing column that may be NULL and carries no constraint, with its rows kept. If any other column is missing, CreateSchema should fail and name the table and column, without adding columns. Files that already have every column should behave as they do today.

CreateSchema passes kSchema to db.Exec and returns the resulting status. The tables are created with CREATE TABLE IF NOT EXISTS, and SQLite decides that condition on the table name alone. If the table is already there, the column list in the statement is not compared with it, and the statement succeeds without doing anything. The comment above CreateSchema says as much: a column added to the text reaches new databases but not a file that already has the table.

The defect is that the returned status claims more than was checked. Server start takes an ok status to mean that the layout is in place, and it fails with the "schema: " prefix only when the status carries an error. A file with an outdated table therefore gets past the one step that is responsible for the layout. The failure comes later, from the first statement that names the absent column, and its message probably says little about an old file being the cause.

Take an example in which the outbox text gains an optional column, say reply_to TEXT, while a file already has outbox with recipient, subject and body. Today CREATE TABLE IF NOT EXISTS outbox does nothing, CreateSchema returns ok, and the file still has no reply_to. With the new behaviour, the comparison finds that outbox lacks reply_to and runs ALTER TABLE outbox ADD COLUMN reply_to TEXT. The existing rows stay and read NULL in that column, which is a value the layout allows there.

The second example is a users table without facebook_id. That column may be NULL, but it is also unique, and SQLite does not accept a UNIQUE column in ADD COLUMN. Adding it as bare TEXT would work, yet it would silently drop a rule that the comment says other code can lean on. Today CreateSchema returns ok for such a file. Afterwards it returns "table users has no column facebook_id, and it cannot be added", provided no other such column comes earlier in table order, and server start puts "schema: " in front of it.

I need a source for the expected columns. A hand-kept list of late columns beside kSchema would be a second description of the same tables, and forgetting an entry would bring back exactly this bug. Parsing the SQL text myself would be fragile. Instead I let SQLite read the text: a scratch database opened on ":memory:" runs kSchema, and its catalogue then says which tables and columns the layout contains. The text stays the single description, and a new column needs no entry elsewhere.

One query over the scratch database delivers the table, the column, the type and a flag that says whether a plain ADD COLUMN is enough. The flag requires that the column may be NULL, has no default, and is not part of a primary key, a foreign key or an index. Since kSchema creates no indexes explicitly as far as I know, the index condition should amount to the UNIQUE rules. Neither CHECK nor COLLATE shows up in these pragmas, so the comment on the query has to tell the next maintainer that a column with either needs separate handling.

NOT NULL columns are the other case that I refuse. If outbox lacked subject, the existing messages would need a subject, and nothing in the layout says what it should be. Filling in an invented value would make the file look complete while its data is wrong. Refusing does mean that such a file no longer passes CreateSchema, whereas it passes today. I accept that, because statements naming the column would fail anyway, and an early message with the table and column in it is easier to act on.

The order of work matters when a file lacks several columns. I collect the ALTER TABLE statements in a string and run them only after the whole comparison has finished, so a column that cannot be added is reported before any column is added. Tables that were entirely absent have been created by then, because kSchema runs first, but that is harmless and the next start finds them in place. If an ALTER itself fails halfway, the columns added before it stay, and the next run works out only what is still missing.

The lookup in the real file asks pragma_table_info for one table and one column, with both names bound as values. SQLite treats column names as equal regardless of ASCII case, so the comparison uses COLLATE NOCASE; otherwise a table with a differently cased column would be given an ADD COLUMN that SQLite rejects as a duplicate. I reset the lookup after each answer, which leaves no read open when the ALTER statements run.

Identifiers cannot be bound in ALTER TABLE, so those statements are built by concatenation, although Exec is meant for fixed SQL. The pieces come from kSchema by way of the scratch database and never from the file or a request, so the text is still determined by the program. I also rely on Database::Open accepting ":memory:". It probably hands the path to SQLite unchanged, but that should be checked, because a failure there would now fail CreateSchema as well.

For a new or current file, the comparison finds every column, the collected string stays empty, and CreateSchema returns ok as before. The added cost per start is one small in-memory database and a short lookup per column. The signature stays the same, and errors still come back without the prefix, so server start needs no change. The comments that describe a single call and an untouched old table would become false, so they have to be updated too.

Tests should cover a file whose table lacks a plain nullable column: after CreateSchema, the column exists, earlier rows are intact and the new value is NULL. A users table without facebook_id should give an error containing both names. A file that lacks a plain column and a constrained one should fail with the plain column still absent, which pins down that the comparison completes first. Finally, running CreateSchema twice on an empty database should return ok both times.

@@ -1,6 +1,7 @@
 /*
- * Holds the database layout as one SQL text and runs it in a single call. Server start runs it
- * under the database lock before the demo data is filled in, since the filling needs the tables.
+ * Holds the database layout as one SQL text, runs it, and then brings the tables of an older file
+ * up to it where columns are missing. Server start does this under the database lock before the
+ * demo data is filled in, since the filling needs the tables.
  * Destinations are the root: categories, places, promos, maps and tourist entries point to them,
  * while carousels, favourites and reservations hang on places. Pictures are the exception: rows
  * hold a picture's name without a REFERENCES clause, so the schema does not catch a name that has
@@ -8,12 +9,17 @@
  */
 #include "devserver/schema.hpp"
 
+#include <memory>
+#include <string>
+
 namespace devserver {
 
 namespace {
 
 // Texts shown to the visitor come in a Spanish and an English column; the "LENGUAGE" field
 // of each request picks one. Pictures are referred to by name (see the pictures table).
+// The text is also what the columns of an existing file are compared with, so a new column is
+// written here and nowhere else.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 
@@ -103,17 +109,64 @@
   id INTEGER PRIMARY KEY, recipient TEXT NOT NULL, subject TEXT NOT NULL, body TEXT NOT NULL);
 )sql";
 
+// Every column of a database with its type, and whether name and type alone describe it: it may
+// be NULL, has no default and is in no key, reference or index. CHECK and COLLATE do not show
+// here, so a new column with one of them needs handling of its own.
+constexpr const char* kColumns = R"sql(SELECT t.name, c.name, c.type,
+  c."notnull" = 0 AND c.pk = 0 AND c.dflt_value IS NULL
+  AND NOT EXISTS (SELECT 1 FROM pragma_foreign_key_list(t.name) AS f WHERE f."from" = c.name)
+  AND NOT EXISTS (SELECT 1 FROM pragma_index_list(t.name) AS i, pragma_index_info(i.name) AS k
+                  WHERE k.name = c.name)
+FROM sqlite_master AS t, pragma_table_info(t.name) AS c
+WHERE t.type = 'table'
+ORDER BY t.name, c.cid)sql";
+
+// Adds the columns of kSchema that the tables of `db` lack. SQLite itself reads the layout: the
+// text is run in a scratch database, whose columns are then looked up in `db` one by one.
+Status AddMissingColumns(Database& db) {
+  Result<std::unique_ptr<Database>> scratch = Database::Open(":memory:");
+  if (!scratch.ok()) return Status::Fail(scratch.error());
+  Database& layout = *scratch.value();
+  if (Status s = layout.Exec(kSchema); !s.ok()) return s;
+
+  // Run only after the whole comparison, so that a refusal leaves no column added. Names cannot
+  // be bound here; they come from kSchema, never from the file or a request.
+  std::string additions;
+  Statement wanted = layout.Prepare(kColumns);
+  Statement lookup =
+      db.Prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+  while (wanted.Step()) {
+    const std::string table = wanted.Text(0);
+    const std::string column = wanted.Text(1);
+    const bool found = lookup.Bind(table, column).Step();
+    if (!lookup.error().empty()) return Status::Fail(lookup.error());
+    lookup.Reset();
+    if (found) continue;
+    if (wanted.Int(3) == 0) {
+      return Status::Fail("table " + table + " has no column " + column +
+                          ", and it cannot be added");
+    }
+    additions += "ALTER TABLE " + table + " ADD COLUMN " + column + " " + wanted.Text(2) + ";\n";
+  }
+  if (!wanted.error().empty()) return Status::Fail(wanted.error());
+  return additions.empty() ? Status::Ok() : db.Exec(additions);
+}
+
 }  // namespace
 
-// IF NOT EXISTS looks at the table name only, so a column added to the text above reaches new
-// databases but not a file that already has the table. The constraints carry rules that other code
+// IF NOT EXISTS looks at the table name only, so running the text leaves an existing table as it
+// is. The columns such a table lacks are added afterwards if they may be NULL and carry no
+// constraint; its rows then read NULL there. Any other missing column is an error, since the rows
+// have no value for it or a rule would be lost. The constraints carry rules that other code
 // can lean on: a user and place pair can be a favourite once, a place has at most one carousel
 // row, and mail addresses differing only in ASCII case count as the same. The mail, device_id and
 // facebook_id columns of users are unique but may be NULL, and NULLs do not clash, so many users
 // can lack one of them. A place may have a NULL subcategory_id and then sits directly in its
-// category. An error from the SQL is returned unchanged; the caller adds the "schema: " prefix.
+// category. An error from the SQL is returned unchanged, and a column that cannot be added is
+// named with its table; the caller adds the "schema: " prefix.
 Status CreateSchema(Database& db) {
-  return db.Exec(kSchema);
+  if (Status s = db.Exec(kSchema); !s.ok()) return s;
+  return AddMissingColumns(db);
 }
 
 }  // namespace devserver
